Lit meshes are drawn wrongly in orthographic views. LitMesh::Draw decides which triangles face the viewer, and where reflections fall, from the camera's position, even when OrthoZoom says that the view is orthographic. Steep faces away from the middle of the picture can therefore vanish although the view shows them, and a flat reflective surface gets coordinates that vary across it. In an orthographic view, facing and reflection should follow the view direction and not depend on where the camera stands. Perspective views, and drawing without a current view, must stay as they are.

LitMesh::Draw takes one fact from the view, CurrentView->position, and uses it for two decisions. It drops a triangle when the vector from the camera to the first vertex, dotted with the triangle's normal, is zero or more. For a group with reflection it takes the same kind of vector for each vertex, normalises it and mirrors it about the vertex normal to get texture coordinates. Both decisions treat the camera as a point from which all sight lines spread out.

That is right for a perspective view only. The view code also has SetOrthoProjection, and OrthoZoom is 0 for a perspective view and otherwise holds the width of an orthographic one. In an orthographic projection the sight lines are parallel, so every point is seen along the same direction, and the camera's position has no say in which side of a face is visible. Draw never reads OrthoZoom, so it applies the perspective rule there too.

A worked example shows the loss. Take an orthographic view looking straight down, with the camera at (0, 0, 100) metres, and a steep face whose first vertex is at (50, 0, 10) with normal (0.995, 0, 0.1). The present test computes 50 x 0.995 + (10 - 100) x 0.1, which is 49.75 - 9 = 40.75. That is not negative, so the triangle is dropped. Yet its normal has an upward part, so a view from straight above does show it, as a thin strip. The mesh has a hole there.

With parallel sight lines the vector to use is the direction in which the view looks. View::direction is a unit vector from the scene toward the camera, so the sight line is its negative, here (0, 0, -1). Its dot product with the same normal is -0.1, which is negative, and the triangle is kept. If the camera moves sideways to stand over the face, the present result changes, while the new one stays the same, as it should when only the picture's middle moves.

The error also runs the other way. A face at the same place with the opposite normal gives -40.75 today and is kept, although it is seen from behind. The device's own culling probably removes it later, so the cost there is wasted vertices rather than a wrong picture. The dropped faces are the serious half, because nothing later can bring them back.

Reflection suffers from the same assumption. Take a flat roof vertex at (50, 0, 10) with the normal straight up, SkyHeightRatio 1, SunHeadingCos 1 and SunHeadingSin 0. Today the normalised eye vector is about (0.486, 0, -0.874), the mirrored x is 0.486, and the coordinates come out as 0.5 and about 0.257. A vertex directly under the camera gets 0.5 and 0.5. So a flat roof seen in parallel shows a gradient of the sky picture, and it slides as the view pans.

Along parallel sight lines the eye vector for that roof is (0, 0, -1) at every vertex, so each one gets 0.5 and 0.5, the picture's centre. That is what the existing comment already promises for looking straight down at a flat surface. One point of the reflection picture for a whole flat face is correct here, because a flat mirror seen in parallel does reflect a single direction.

Because both decisions need the same vector, I want one place that produces it. A small record holds whether the sight lines are parallel, the camera position and the direction toward the camera, and a function gives the ray to a vertex from that record. The facing test and the reflection mapping both ask for that ray. Patching an orthographic branch into each of the two places in Draw would leave two rules that must agree, and it would bury them deeper in loops that are already nested.

Another way would be to keep the perspective formula and push the camera very far back along its direction when OrthoZoom is set. That only approximates parallel lines, and the distance is limited by the range of Fixed coordinates. The exact direction is already in the view, so I use it.

The ray stays in 64-bit integers at 16.16 scale. In a perspective view its components are the same widened differences as today, so the facing sum is the same integer sum and the float conversion starts from the same values. With OrthoZoom at 0 neither the kept triangles nor the texture coordinates change. Negating the direction after widening it avoids any question about the smallest 32-bit value.

The height scale still applies to the ray's z before it is normalised, in both kinds of view. It is part of how the sky picture is mapped, and it belongs to the ray and not to the camera. A perspective camera moved ever farther back approaches the same scaled direction, so the two kinds of view agree in the limit. A zero-length ray remains harmless, since the division is skipped as it is now.

Without a current view there is no direction to follow. In that case the record keeps the camera at the origin and treats the view as perspective even if OrthoZoom happens to be set, which is what Draw does today. An edge-on triangle gives exactly zero and is still dropped in either kind of view. It covers no area, so nothing is lost.

The rest of the per-vertex work does not change. The range check on vertex indices still runs before the first vertex is read, vertices are still added to the batch once per group, and groups without reflection still pass their stored u and v. The reflection arithmetic, the heading turn and the comment that explains them move together into a helper, which leaves the vertex loop short enough to follow. The note at the top of the source should also say that the view's kind decides the sight lines.

A test should set OrthoZoom to a non-zero value with a view looking straight down, and draw the steep face from the example with the camera at two different positions. The triangle should be drawn both times. A reflective flat face should get 0.5 and 0.5 at all its vertices. The same steep face with OrthoZoom at 0 and the camera at (0, 0, 100) should still be dropped, which pins the perspective rule. Such a test has to put OrthoZoom back afterwards, and ResetViewGlobals probably does that.

@@ -3,7 +3,9 @@
  * LitVertex functions turn a surface colour and light levels into two packed colours, lit with the
  * sun and shaded without it; Draw sends lit to the world batch, group by group. The groups share
  * one triangle array and take their runs from it in order, so group order and triangle order must
- * agree.
+ * agree. Which triangles face the camera, and what a reflection shows, depends on the kind of
+ * view: the lines of sight spread from the camera's position in a perspective view and run along
+ * the view direction in an orthographic one.
  */
 #include "graphics/litmesh.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// How the current view looks at a mesh. Perspective lines of sight start at the camera. Those of
+// an orthographic view are parallel, and the camera's position has no part in them.
+struct MeshEye {
+  bool parallel;
+  FixedVector camera;
+  FixedVector toCamera;  // unit, from the scene toward the camera
+};
+
+// A line of sight, away from the viewer, 16.16 in 64 bits. Only its direction counts.
+struct MeshEyeRay {
+  int64_t x, y, z;
+};
+
 int Limit(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : (int)v); }
 
 // A light of 128 at shift 0 keeps the colour: 200 * 128 >> 7 is 200, or 100 with Use2xTex. Light
@@ -41,6 +56,47 @@
   int out[3];
   for (int c = 0; c < 3; ++c) out[c] = Limit(((int64_t)channel[c] * Limit(light[c])) >> down);
   return PackColour(out[0], out[1], out[2]);
+}
+
+// Without a view the camera is at the origin and the lines of sight spread from there.
+MeshEye CurrentMeshEye() {
+  MeshEye eye = {false, {0, 0, 0}, {0, 0, 0}};
+  const View* view = CurrentView;
+  if (view) {
+    eye.parallel = OrthoZoom != 0;
+    eye.camera = view->position;
+    eye.toCamera = view->direction;
+  }
+  return eye;
+}
+
+// Differences are taken in 64 bits, so distant positions do not overflow.
+MeshEyeRay RayToVertex(const MeshEye& eye, const LitVertex& v) {
+  if (eye.parallel) return {-(int64_t)eye.toCamera.x, -(int64_t)eye.toCamera.y, -(int64_t)eye.toCamera.z};
+  return {(int64_t)v.x - eye.camera.x, (int64_t)v.y - eye.camera.y, (int64_t)v.z - eye.camera.z};
+}
+
+// True when the line of sight to a corner of the triangle runs against its normal; false from
+// behind and edge on.
+bool TriangleFacesEye(const MeshEye& eye, const LitTriangle& tri, const LitVertex& corner) {
+  const MeshEyeRay ray = RayToVertex(eye, corner);
+  return ray.x * tri.normal.x + ray.y * tri.normal.y + ray.z * tri.normal.z < 0;
+}
+
+// Mirrors the line of sight about the normal, turns its x and y by the sun heading and maps -1 to
+// 1 onto 0 to 1. Looking straight down at a flat surface gives rx and ry 0, the picture's centre
+// at 0.5, 0.5; in an orthographic view that holds for the whole surface.
+void MeshReflection(const MeshEye& eye, const LitVertex& v, float* u, float* w) {
+  const float a = SunHeadingCos, b = SunHeadingSin, heightScale = SkyHeightRatio;
+  const MeshEyeRay ray = RayToVertex(eye, v);
+  float e[3] = {(float)ray.x / 65536.0f, (float)ray.y / 65536.0f, (float)ray.z / 65536.0f * heightScale};
+  const float length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  if (length > 0)
+    for (float& c : e) c /= length;
+  const float dot = e[0] * v.nx + e[1] * v.ny + e[2] * v.nz;
+  const float rx = e[0] - 2 * dot * v.nx, ry = e[1] - 2 * dot * v.ny;
+  *u = (ry * a + rx * b + 1) / 2;
+  *w = (ry * b - rx * a + 1) / 2;
 }
 
 }  // namespace
@@ -92,8 +148,7 @@
 
 void LitMesh::Draw() {
   if (!vertices || !triangles || !groups) return;
-  const FixedVector camera = CurrentView ? CurrentView->position : FixedVector{0, 0, 0};
-  const float a = SunHeadingCos, b = SunHeadingSin, heightScale = SkyHeightRatio;
+  const MeshEye eye = CurrentMeshEye();
   // The batch index of each vertex of the group, -1 until a triangle uses it.
   std::vector<int> added(vertexCount, -1);
   uint32_t t = 0;
@@ -107,31 +162,14 @@
       const LitTriangle& tri = triangles[t];
       // A triangle with a vertex index out of range is dropped before it can read past the arrays.
       if (tri.vertex[0] >= vertexCount || tri.vertex[1] >= vertexCount || tri.vertex[2] >= vertexCount) continue;
-      const LitVertex& first = vertices[tri.vertex[0]];
-      // Differences are taken in 64 bits, so distant positions do not overflow.
-      const int64_t side = ((int64_t)first.x - camera.x) * tri.normal.x + ((int64_t)first.y - camera.y) * tri.normal.y +
-                           ((int64_t)first.z - camera.z) * tri.normal.z;
-      if (side >= 0) continue;  // the camera is behind it
+      if (!TriangleFacesEye(eye, tri, vertices[tri.vertex[0]])) continue;
       int index[3];
       for (int k = 0; k < 3; ++k) {
         const uint32_t n = tri.vertex[k];
         if (added[n] < 0) {
           const LitVertex& v = vertices[n];
           float u = v.u, w = v.v;
-          if (reflect) {
-            float e[3] = {(float)((int64_t)v.x - camera.x) / 65536.0f, (float)((int64_t)v.y - camera.y) / 65536.0f,
-                          (float)((int64_t)v.z - camera.z) / 65536.0f * heightScale};
-            float length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-            if (length > 0)
-              for (float& c : e) c /= length;
-            // Mirrors the view direction about the normal, turns its x and y by the sun heading
-            // and maps -1 to 1 onto 0 to 1. Looking straight down at a flat surface gives rx and
-            // ry 0, the picture's centre at 0.5, 0.5.
-            const float dot = e[0] * v.nx + e[1] * v.ny + e[2] * v.nz;
-            const float rx = e[0] - 2 * dot * v.nx, ry = e[1] - 2 * dot * v.ny;
-            u = (ry * a + rx * b + 1) / 2;
-            w = (ry * b - rx * a + 1) / 2;
-          }
+          if (reflect) MeshReflection(eye, v, &u, &w);
           added[n] = RenderEngine::AddWorldVertex((float)v.x / 65536.0f, (float)v.y / 65536.0f, (float)v.z / 65536.0f,
                                                   u, w, v.lit);
         }
